The load range tests hardly check where the curve of an entered load runs. For each load that is drawn, they only ask that the curve stays between rows 50 and 450, so a mean stress applied with the wrong sign or a wrong scale can pass that check. The check on a run interrupted by a refused load would even pass if the run had stopped. Please have the tests pin the highest and lowest rows for every drawn load in the table, for the interrupted run and for the restarted curve. A negative amplitude should also be shown to give the same curve half a cycle later.

The table in `loadRanges_data` lists an amplitude, a mean, the expected range text and the expected error. For a load that is drawn, the test compares the text and then walks through the points from `runToEnd()`, asking only that each row lies between 50 and 450. Those are the limits of the diagram, not of the load, so this check says nothing about whether the curve belongs to the load that was entered.

Take the row "200 / 100". The scene keeps half of each stress in pixels, with zero at row 250, so the amplitude is 100 pixels and the mean is 50 pixels. A higher stress is drawn further up, so the curve should run from row 100 to row 300. If the mean were applied with the wrong sign, it would run from 200 to 400, and the present check would accept that, because both rows lie between 50 and 450. With the expected rows in the table, the same mistake gives the pair 200 and 400 against 100 and 300, and the test fails.

The check in `aLoadNotTakenLeavesTheRun` has a different weakness. It loops over whatever `runToEnd()` returns and verifies each row against 200 and 300. If the refused load had stopped the timer, `runToEnd()` would return no points, the loop body would not execute and the check would pass. The case is meant to show that the run is left as it was, so the number of remaining points has to be part of the check.

That number follows from the values at hand. A full curve takes 334 ticks, as the comment on the amplitude 50 case says, and the test fires 50 of them before it enters the refused load. That leaves 284. The load 100 / 0 gives an amplitude of 50 pixels about row 250, and 284 ticks cover many full cycles, so the remaining points must reach exactly rows 200 and 300.

I want one helper for this, `rowsReached`, which returns the smallest and the largest row of a list of points. Three tests need the same two numbers, and comparing a pair gives a failure that shows both actual values, whereas a failed `QVERIFY` on a range shows neither. `std::minmax_element` does the work, so I include `<algorithm>`, and `<utility>` for `std::pair`.

The helper dereferences the iterators it gets, so it must not be called with an empty list. In the interrupted run I therefore compare the point count first, and `QCOMPARE` leaves the test function when it fails. The restarted curve is handled in the same way. In `loadRanges`, the test should already have established that the timer is active before it reaches the curve check, and an active timer gives at least one point.

For the expected rows I prefer literal numbers in the table to a formula in the test body. A formula such as 250 minus half the mean plus or minus half the amplitude would repeat the program's own arithmetic, and the same misunderstanding could then sit in both. With literals, "100 / 100" simply says 150 and 250, and "101 / 100" says the same, which also shows that the odd stress is truncated to the same 50 pixels. The cost is that every row needs the two columns, including those where nothing is drawn. They carry 0 and 0, and a comment on the column says so.

The extreme rows are safe to compare exactly. Each tick advances the sine by 30 degrees, so the points hit 90 and 270 degrees directly, and the amplitude and mean in pixels are whole numbers. The highest and lowest rows are therefore integers before any rounding. The edge case "300 / 100" gives 50 and 350, and "-300 / -100" gives 150 and 450, so between them these two loads touch both limits of the diagram. I keep the limits 50 and 450 as an explicit check on the table's values, so that the diagram's bounds are still stated and remain enforced for every point.

A negative amplitude needs a test of its own, because its highest and lowest rows are the same as those of the positive one. For "-100 / 20" the rows are 190 and 290 either way, so the table cannot tell whether the sign was dropped. The scene describes a negative amplitude as the same load half a cycle later, and half a cycle is six ticks. I draw 100 / 20 and then -100 / 20, and compare each point of the second curve from index 6 on with the row six ticks earlier in the first.

Two concrete points make that test easier to read when it fails. At x 40, the fourth point, the positive load is at its peak in row 190, while the negative load is at its trough in row 290. If the sign were lost, both would be 190. I choose 100 and not 50 for this because an amplitude of 25 pixels puts the 30 degree points on half rows, and I do not want this comparison to depend on how halves are rounded. The first six points of the second curve have no counterpart six ticks earlier, so the loop leaves them out.

The last part of `startingAgain` starts a new curve with 200 / 0 after an earlier one has ended, and counts its 334 points. The count alone would also hold if the new curve still used the earlier load, which was flat. Adding the rows 150 and 350 shows that the new load is the one being drawn. I leave the bent part of the interrupted curve as it is, because what its first point after the switch should be would still have to be checked.

All of this concerns the tests only, and the program's behaviour stays as it is. No existing condition becomes weaker: the checks on exact rows imply the old bounds, and the added point counts close the case in which nothing was checked. The expected values follow from the scene's documented scale, its truncation and the sine's step.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using fatigue::LoadRangeScene;
 
@@ -39,6 +41,14 @@
         points.push_back(FormDauer1->paintBoxHaupt()->canvas().penPos());
     }
     return points;
+}
+
+// The highest and the lowest row among the points of a curve (at least one).
+std::pair<int, int> rowsReached(const std::vector<QPoint>& points)
+{
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return {top->y(), bottom->y()};
 }
 
 // Whether the band below the diagram shows a red text background from its
@@ -102,29 +112,31 @@
         QTest::addColumn<QString>("mean");
         QTest::addColumn<QString>("range"); // empty: nothing is drawn
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("top"); // the rows the curve reaches; 0 and 0: nothing is drawn
+        QTest::addColumn<int>("bottom");
         const QString tension = QStringLiteral(" Beanspruchung im Zugschwellbereich ");
         const QString compression = QStringLiteral(" Beanspruchung im Druckschwellbereich ");
         const QString alternating = QStringLiteral(" Beanspruchung im Wechselbereich ");
         const QString pure = QStringLiteral(" Reine Wechselbeanspruchung ");
-        QTest::newRow("0 / 0") << "0" << "0" << pure << "";
-        QTest::newRow("100 / 100") << "100" << "100" << tension << "";
-        QTest::newRow("101 / 100, halved alike") << "101" << "100" << tension << "";
-        QTest::newRow("200 / 0") << "200" << "0" << pure << "";
-        QTest::newRow("200 / 100") << "200" << "100" << alternating << "";
-        QTest::newRow("100 / -100") << "100" << "-100" << compression << "";
-        QTest::newRow("300 / 100, at the edge") << "300" << "100" << alternating << "";
-        QTest::newRow("300 / 102, beyond") << "300" << "102" << "" << "";
-        QTest::newRow("-100 / 20") << "-100" << "20" << alternating << "";
-        QTest::newRow("-100 / 0") << "-100" << "0" << pure << "";
-        QTest::newRow("-300 / -100") << "-300" << "-100" << alternating << "";
-        QTest::newRow("-400 / 800") << "-400" << "800" << "" << "";
-        QTest::newRow("92682 / 0") << "92682" << "0" << "" << "";
-        QTest::newRow("0 / 92682") << "0" << "92682" << "" << "";
-        QTest::newRow("0 / 65536") << "0" << "65536" << "" << "";
-        QTest::newRow("0 / 131072") << "0" << "131072" << "" << "";
-        QTest::newRow("0 / -2147483648") << "0" << "-2147483648" << "" << "";
-        QTest::newRow("abc / 0") << "abc" << "0" << "" << "'abc' ist kein gültiger Integerwert";
-        QTest::newRow("10 / 1,5") << "10" << "1,5" << "" << "'1,5' ist kein gültiger Integerwert";
+        QTest::newRow("0 / 0") << "0" << "0" << pure << "" << 250 << 250;
+        QTest::newRow("100 / 100") << "100" << "100" << tension << "" << 150 << 250;
+        QTest::newRow("101 / 100, halved alike") << "101" << "100" << tension << "" << 150 << 250;
+        QTest::newRow("200 / 0") << "200" << "0" << pure << "" << 150 << 350;
+        QTest::newRow("200 / 100") << "200" << "100" << alternating << "" << 100 << 300;
+        QTest::newRow("100 / -100") << "100" << "-100" << compression << "" << 250 << 350;
+        QTest::newRow("300 / 100, at the edge") << "300" << "100" << alternating << "" << 50 << 350;
+        QTest::newRow("300 / 102, beyond") << "300" << "102" << "" << "" << 0 << 0;
+        QTest::newRow("-100 / 20") << "-100" << "20" << alternating << "" << 190 << 290;
+        QTest::newRow("-100 / 0") << "-100" << "0" << pure << "" << 200 << 300;
+        QTest::newRow("-300 / -100") << "-300" << "-100" << alternating << "" << 150 << 450;
+        QTest::newRow("-400 / 800") << "-400" << "800" << "" << "" << 0 << 0;
+        QTest::newRow("92682 / 0") << "92682" << "0" << "" << "" << 0 << 0;
+        QTest::newRow("0 / 92682") << "0" << "92682" << "" << "" << 0 << 0;
+        QTest::newRow("0 / 65536") << "0" << "65536" << "" << "" << 0 << 0;
+        QTest::newRow("0 / 131072") << "0" << "131072" << "" << "" << 0 << 0;
+        QTest::newRow("0 / -2147483648") << "0" << "-2147483648" << "" << "" << 0 << 0;
+        QTest::newRow("abc / 0") << "abc" << "0" << "" << "'abc' ist kein gültiger Integerwert" << 0 << 0;
+        QTest::newRow("10 / 1,5") << "10" << "1,5" << "" << "'1,5' ist kein gültiger Integerwert" << 0 << 0;
     }
     void loadRanges()
     {
@@ -144,9 +156,12 @@
         }
         QCOMPARE(fatigue::loadRangeText(*FormDauer1->scene().shownRange()), range);
         QVERIFY(bandShowsOnly(range));
-        // The whole curve stays within the diagram.
-        for (const QPoint& p : runToEnd())
-            QVERIFY(p.y() >= 50 && p.y() <= 450);
+        // The whole curve stays within the diagram, between the rows that
+        // its load reaches.
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QVERIFY(top >= 50 && bottom <= 450);
+        QCOMPARE(rowsReached(runToEnd()), std::pair(top, bottom));
     }
 
     // A start during a run with a load that is not taken leaves the run as
@@ -170,8 +185,26 @@
         QCOMPARE(FormDauer1->scene().amplitude(), 50);
         QCOMPARE(FormDauer1->scene().mean(), 0);
         QVERIFY(bandShowsOnly(" Reine Wechselbeanspruchung "));
-        for (const QPoint& p : runToEnd())
-            QVERIFY(p.y() >= 200 && p.y() <= 300);
+        const std::vector<QPoint> points = runToEnd();
+        QCOMPARE(int(points.size()), 284); // the 334 ticks less the 50 above
+        QCOMPARE(rowsReached(points), std::pair(200, 300));
+    }
+
+    // A negative amplitude is the same load half a cycle later: its curve
+    // follows the positive one by six ticks and has its trough first.
+    void aNegativeAmplitudeComesHalfACycleLater()
+    {
+        enter("100", "20");
+        const std::vector<QPoint> positive = runToEnd();
+        enter("-100", "20");
+        QCOMPARE(FormDauer1->scene().amplitude(), -50);
+        const std::vector<QPoint> negative = runToEnd();
+        QCOMPARE(int(positive.size()), 334);
+        QCOMPARE(int(negative.size()), 334);
+        QCOMPARE(positive[3], QPoint(40, 190));
+        QCOMPARE(negative[3], QPoint(40, 290));
+        for (int i = 6; i < 334; ++i)
+            QCOMPARE(negative[i], QPoint(positive[i].x(), positive[i - 6].y()));
     }
 
     // Amplitude 50: 334 ticks of 50 ms, one 2-pixel segment each, from x 32
@@ -221,7 +254,9 @@
         QCOMPARE(FormDauer1->scene().position(), LoadRangeScene::startPosition);
         QCOMPARE(pixel(100, 349), white);
         QCOMPARE(pixel(600, 250), grey);
-        QCOMPARE(int(runToEnd().size()), 334);
+        const std::vector<QPoint> points = runToEnd();
+        QCOMPARE(int(points.size()), 334);
+        QCOMPARE(rowsReached(points), std::pair(150, 350));
     }
 
     void resetting_data()
